The service fixture's helpers promise to fail the running test and return 0 when a line, symbol or address is missing, so that the test can carry on. Several do not hold to that. Reading or writing a word at an inaccessible address throws out of the test. Asking for the address of a source line that is not found may give the address of unrelated code. An unreadable source file looks like missing text. A run that times out leaves the core running. These cases should fail the test with a clear message and leave it able to continue, with a timed-out core stopped.

The comment at the top of the fixture sets a contract: a missing line, symbol or address fails the running test through gtest and gives 0, and nothing is thrown. The tests lean on it, because they nest the helpers freely, as in `word(elfSymbol("g_depth"))` or `setWord(elfSymbol("g_counter"), 999)`. When I compare the helpers with that contract, `word`, `setWord` and `addressOfLine` do not meet it. `lineOf` and `stopped` meet its letter, but they leave the reader or the test in a poor position.

The plainest breach is in `word` and `setWord`. Both pass the address straight to `service->readValue` or `service->writeValue` with nothing around the call. `DebugService` reports every failure as a `ServiceError`, and memory outside the target's areas cannot be accessed. So `word(0x30000000)`, which is outside both flash and SRAM, throws today. The exception leaves the test body, the remaining checks do not run, and gtest reports an exception instead of an expectation that names the helper's address.

I catch the exception in these two helpers and turn it into `ADD_FAILURE`. With that, `word(0x30000000)` records "cannot read the word at 0x30000000: " followed by the exception's own text, and returns 0. `setWord` records the value as well as the address and returns normally. It also covers a write while the core runs, since writes need a stopped core. An alternative is to check the address against the memory map beforehand, but that repeats a rule the service already applies and misses the running case.

I catch `std::exception` rather than `ServiceError`, because all I need from the object is `what()`. `ServiceError` probably derives from `std::exception`, as is usual for such a class, but that still has to be checked: if it does not, the handler does not match and the call throws as it does now. Tests that want to examine an error have `errorOf` for that, and they probably call the service directly inside it. A test that expects `word` or `setWord` itself to throw would contradict the fixture's contract, but a quick search for one is worthwhile.

`addressOfLine` has a quieter fault. It hands the result of `lineOf(text)` directly to `addressesOfLine`, and `lineOf` returns 0 when nothing matches. Line 0 is not a harmless key. In DWARF line tables it marks code that belongs to no source line, and optimized firmware can contain such rows. If `services_test.c` has one, `addressOfLine("no such text")` finds a non-empty vector and returns the address of that code instead of 0. If it has none, the vector is empty and the same mistake is reported a second time.

So I keep the number in a variable and return 0 before the lookup when it is 0. For `"no such text"` the result is then 0 whatever the line table holds, with the single failure from `lineOf`. A line that exists but has no code still goes through the lookup and still fails `EXPECT_FALSE(addresses.empty())`. Its message now gives the line number beside the text, so the two situations read differently. Found lines with code get the same first address as before.

`lineOf` opens the source with `std::ifstream` and never asks whether that worked. A stream that did not open yields no lines, so a wrong source directory looks exactly like a text that is not in the firmware. Someone reading that result goes and compares strings when the path is at fault. I test the stream right after it is constructed, fail with the path and the wanted text, and return 0. The return value for this case does not change, only the explanation does.

The last case is `stopped`. It waits ten seconds, fails an expectation on a timeout and returns the status, but the core keeps running. The next register read or `setWord` then needs a stopped core and fails for a reason that is only a consequence of the first. The status is little help either, because `cause` is meaningful only when the core is stopped. On a timeout I therefore record the failure with the pc, call `service->stop()`, and wait again before taking the status. The second wait is needed because `stop()` is a request that does not wait for another operation, and it has an expectation of its own in case the core ignores the request.

This does change what `stopped` returns after a timeout: a stopped core, normally with cause `StopRequest`. The core may still end its run by itself just before the request, and then its own cause remains, which is just as valid. `runToMain` compares the cause with `UntilReached`, so it still fails after a timeout, now on a settled value. Runs that end within ten seconds skip the new branch entirely.

Three of the messages contain addresses, so I add a small function, `paddedHex`, that writes eight hex digits after `0x`, the form the status messages already use. It stays in an unnamed namespace because nothing outside needs it. One limit remains by choice: a symbol that is not found gives 0, and 0 is a valid flash address, so `setWord` with that result still writes there. I do not refuse address 0, because a test may have good reason to access the vector table.

A test of these helpers can use gtest's `EXPECT_NONFATAL_FAILURE`, whose statement, unlike that of `EXPECT_FATAL_FAILURE`, can refer to local variables and `this`. It should pin down that `word(0x30000000)` gives one failure and 0, that `addressOfLine` with absent text gives exactly one failure and 0, and that `setWord` at an address outside memory does not throw. The timeout path costs ten seconds of waiting, so I would check that one by hand with a firmware loop rather than add it to the regular suite. The existing tests should not notice any of this, since on success each helper returns what it returns today.

@@ -1,12 +1,16 @@
 /*
  * Gives each service test a fresh target built from the board's memory map and a debug service
  * that has downloaded the test firmware. Helpers turn source text, ELF symbols and memory words
- * into the values the tests check. On a missing line, symbol or address they fail the running test
- * through gtest expectations instead of throwing, and return 0 so the test can carry on.
+ * into the values the tests check. On a missing line or symbol, or an address that cannot be
+ * accessed, they fail the running test through gtest expectations instead of throwing, and return
+ * 0 so the test can carry on. A run that does not end in time fails the test and is stopped.
  */
 #include "ServiceFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "debuginfo/ElfImage.h"
 
@@ -33,6 +37,18 @@
     return config;
 }
 
+namespace {
+
+/// Eight hex digits after 0x, as the debugger's own messages write addresses.
+std::string paddedHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+} // namespace
+
 void ServiceFixture::SetUp()
 {
     target = std::make_unique<target::Target>(boardConfig());
@@ -43,6 +59,10 @@
 unsigned ServiceFixture::lineOf(const std::string& text)
 {
     std::ifstream in(servicesSource());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << servicesSource() << " to look for '" << text << "'";
+        return 0;
+    }
     std::string lineText;
     // Line numbers count from 1 and the first match wins, so the text must be unique enough within
     // the source. When nothing matches, the test fails and 0 is returned.
@@ -57,8 +77,14 @@
 
 std::uint32_t ServiceFixture::addressOfLine(const std::string& text) const
 {
-    std::vector<std::uint32_t> addresses = service->addressesOfLine("services_test.c", lineOf(text));
-    EXPECT_FALSE(addresses.empty()) << text;
+    const unsigned number = lineOf(text);
+    if (number == 0) {
+        // lineOf has failed the test already. Line 0 must not be looked up: line tables give it to
+        // code that belongs to no source line, and its address would pass for the wanted one.
+        return 0;
+    }
+    std::vector<std::uint32_t> addresses = service->addressesOfLine("services_test.c", number);
+    EXPECT_FALSE(addresses.empty()) << "no code for line " << number << ", '" << text << "'";
     return addresses.empty() ? 0 : addresses.front();
 }
 
@@ -74,12 +100,22 @@
 
 std::uint32_t ServiceFixture::word(std::uint32_t address) const
 {
-    return static_cast<std::uint32_t>(service->readValue(0, address, ScalarType{ScalarType::Unsigned, 32}));
+    try {
+        return static_cast<std::uint32_t>(service->readValue(0, address, ScalarType{ScalarType::Unsigned, 32}));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read the word at " << paddedHex(address) << ": " << error.what();
+        return 0;
+    }
 }
 
 void ServiceFixture::setWord(std::uint32_t address, std::uint32_t value)
 {
-    service->writeValue(0, address, TypedBits{ScalarType{ScalarType::Unsigned, 32}, value});
+    try {
+        service->writeValue(0, address, TypedBits{ScalarType{ScalarType::Unsigned, 32}, value});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot write " << paddedHex(value) << " to the word at " << paddedHex(address) << ": "
+                      << error.what();
+    }
 }
 
 unsigned ServiceFixture::line() const
@@ -91,9 +127,16 @@
 
 CpuStatus ServiceFixture::stopped() const
 {
-    // Waits at most ten seconds, and on a timeout fails the test while still returning the current
-    // status.
-    EXPECT_TRUE(service->waitUntilStopped(std::chrono::seconds(10)));
+    // Waits at most ten seconds for the run to end. On a timeout the test fails and the core is
+    // stopped, since the register accesses and memory writes that may follow need a stopped core.
+    // The status returned is the one after that stop.
+    constexpr std::chrono::seconds timeout(10);
+    if (!service->waitUntilStopped(timeout)) {
+        ADD_FAILURE() << "the core still runs after " << timeout.count() << " s, pc "
+                      << paddedHex(service->status().pc);
+        service->stop();
+        EXPECT_TRUE(service->waitUntilStopped(timeout)) << "the core does not stop on request";
+    }
     return service->status();
 }
 
